The letter size of text objects and text paths is barely tested. The size is `real1` of the text settings when that lies in 1..1000, and 36 pixels otherwise, yet nothing checks those limits. No test changes the size of a text path whose letters are already loaded, and the text path copy test skips `real1`. Please cover the size rule with its limits, a size change on a loaded text path, the copied size, and a text object that still fills its frame at another size. A size mistake would alter users' lettering unnoticed. Existing checks must stay.

The letter size in this code is not a field of its own. It is `real1` of `TextSettings`, and `LetterSize` decides what it means: the value itself when it lies in 1..1000, and 36 otherwise. That is a rule with two limits and a fallback, which is where an off-by-one comparison or a lost default goes unnoticed. The straight-path test sets 48 by writing `tp.settings.real1 = 48.0f` after `SetText`, but it compares the fill with the text path's own loaded letters, so it would still pass if the 48 were ignored.

The copy test has a similar hole. It passes 7.5 as `real1` to `F_TextParam`, then checks `real2` and `real4` in the copy but says nothing about `real1`. A copy that dropped the size would turn letters of 7.5 pixels into letters of 36, and the test would pass. One more expectation beside the `real2` check closes that, and it follows from the documented behaviour of `CopyTxtPath`, which carries the settings over.

For the rule itself I want a table of values given and sizes expected. 0, -48 and 0.5 give 36, 1 gives 1, 48 gives 48, 1000 gives 1000, and 1001 gives 36. The header comment gives the range as 1..1000, which I read as including both ends, so the two limits belong in the table together with values just outside them. If someone wrote a strict comparison by mistake, the row for 1 or for 1000 would fail and name its input.

A test of `LetterSize` alone does not show that the size reaches the outlines. `CTxtPath` keeps its letter lists between renders, and its private `PrepareLetters` is documented to load them again when the text or the size changes. That reload is the most fragile part, because a stale list still yields a plausible letter. I therefore place one H along a straight line with `TransfoToOutline` in mode 0, which leaves the lists loaded, and repeat this on the same text path with `real1` at 0, 72 and 1001. The size used goes from 36 to 72 and back to 36, so both changes need a reload.

To judge the result I need a measure that does not come from the text path. `advance`, `leftExtent` and `rightExtent` are integers and are filled by the code under test, so they are a poor reference. `LoadGlyphOutline` gives the face's contours at any size, and comparing the height of the placed knots with the height of the contour points at the expected size is independent of the placement. H suits this because it is a single contour, and on a horizontal line the placement moves the letter without turning it, so its height is preserved.

I considered `CPathList::GetBound` for the placed letter and the `yMin` and `yMax` of `GlyphOutline` for the reference. The first takes pointers whose starting values may or may not matter, and the second is a control box whose rounding I would have to check. Two short helpers that walk the points avoid both questions. The tolerance is 0.1 pixel, which leaves room for float arithmetic and for the fixed-point coordinates a font library probably uses. The test also requires the 72-pixel H to be more than 1.5 times as high as the 36-pixel one, so the three rows cannot agree by accident.

The text object behaves differently, and that deserves a check of its own. Its letters are fitted to the box of the frame, so the size should not alter the space they fill. At the end of the frame test I set 72 and ask for the bounds again, expecting left near 60, right near 260 and bottom near 170, each within 1 pixel. I do this after the mask has been examined, so the existing coverage checks still run on the settings they had before. I leave the top edge out of the repeat, because it is the bent one and its exact height may depend on how the outlines are subdivided.

Since several tests now choose a size, `SetText` should take it as an optional third argument that defaults to `0.0f`. Today `SetText(&tp.settings, "Rag")` leaves `real1` alone and the next line writes 48. With the argument, `SetText(&tp.settings, "Rag", 48.0f)` stores both and the straight-path test keeps the same settings. A call without a size stores 0, which `LetterSize` turns into 36.

That default has one consequence: `SetText` now overwrites `real1`, so a test that set the size first would lose it. The straight-path test sets it afterwards, and fresh `TextSettings` start with `real1` at 0, so I expect no difference elsewhere, but the order in the remaining callers still has to be checked. Passing the size explicitly also makes such a mistake less likely later.

Only tests change, so the program behaves as before. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header for it. The comment at the top of the file lists what the tests cover, and it should mention the letter size too.

@@ -1,6 +1,8 @@
 // Text objects and text paths: copies, letters from the glyph outlines,
 // placement along straight and round paths, the text object's letters in
-// its frame and its frame's hit test under a view mapping.
+// its frame and its frame's hit test under a view mapping, and the size the
+// letters are made at.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,9 @@
 
 constexpr int kW = 300, kH = 300;
 
-void SetText(TextSettings* t, const char* s) {
+// The text and its letter size (real 1; 0 gives the default of 36 pixels).
+void SetText(TextSettings* t, const char* s, float size = 0.0f) {
+  t->real1 = size;
   t->text[0] = static_cast<uint8_t>(std::strlen(s));
   std::memcpy(t->text + 1, s, std::strlen(s));
 }
@@ -37,6 +41,32 @@
   int n = 0;
   for (CPath* p = l.first; p != nullptr; p = p->next) ++n;
   return n;
+}
+
+// Top to bottom of the knots of a list.
+float KnotHeight(const CPathList& l) {
+  float top = 1e6f, bottom = -1e6f;
+  for (CPath* p = l.first; p != nullptr; p = p->next) {
+    for (int i = 0; i < p->count; ++i) {
+      top = std::min(top, Knot(p, i)->y);
+      bottom = std::max(bottom, Knot(p, i)->y);
+    }
+  }
+  return bottom - top;
+}
+
+// Top to bottom of the contour points of a character of the face.
+float GlyphHeight(char ch, float size) {
+  plat::draw::GlyphOutline g;
+  EXPECT_TRUE(plat::draw::LoadGlyphOutline(static_cast<uint8_t>(ch), size, &g));
+  float top = 1e6f, bottom = -1e6f;
+  for (const auto& contour : g.contours) {
+    for (const auto& s : contour.segments) {
+      top = std::min(top, s.y);
+      bottom = std::max(bottom, s.y);
+    }
+  }
+  return bottom - top;
 }
 
 // A circle of radius r about (c, c) from four Bezier quarters.
@@ -79,6 +109,7 @@
   EXPECT_EQ(dst.settings.settingA, 2);
   EXPECT_EQ(dst.settings.settingH, 4);
   EXPECT_EQ(dst.settings.settingD, 6);
+  EXPECT_EQ(dst.settings.real1, 7.5f);  // the letter size
   EXPECT_EQ(dst.settings.real2, 8.5f);
   EXPECT_EQ(dst.settings.real4, 10.0f);
   EXPECT_EQ(dst.settings.settingE, 11);
@@ -134,6 +165,31 @@
   delete line;
 }
 
+TEST_F(TextObjectsTest, TheLetterSizeIsRealOneWithinItsRangeElseThirtySix) {
+  const float sizes[][2] = {{0.0f, 36.0f}, {-48.0f, 36.0f}, {0.5f, 36.0f},    {1.0f, 1.0f},
+                            {48.0f, 48.0f}, {1000.0f, 1000.0f}, {1001.0f, 36.0f}};
+  for (const auto& s : sizes) {
+    TextSettings t;
+    SetText(&t, "H", s[0]);
+    EXPECT_EQ(LetterSize(t), s[1]) << "real 1 " << s[0];
+  }
+}
+
+TEST_F(TextObjectsTest, AChangedLetterSizeRemakesTheLoadedLetters) {
+  EXPECT_GT(GlyphHeight('H', 72.0f), 1.5f * GlyphHeight('H', 36.0f));
+  CPath* line = OpenPath({{20, 150}, {280, 150}});
+  line->CreaTxtPath();
+  const float sizes[][2] = {{0.0f, 36.0f}, {72.0f, 72.0f}, {1001.0f, 36.0f}};
+  for (const auto& s : sizes) {
+    SetText(&line->txtPath->settings, "H", s[0]);
+    CPathList out(0);
+    line->txtPath->TransfoToOutline(0, &out);  // the letters stay loaded
+    ASSERT_EQ(Count(out), 1);
+    EXPECT_NEAR(KnotHeight(out), GlyphHeight('H', s[1]), 0.1f) << "real 1 " << s[0];
+  }
+  delete line;
+}
+
 TEST_F(TextObjectsTest, AlongAStraightPathTheFillIsThatOfTheLettersMoved) {
   CPathList list(0);
   list.first = OpenPath({{10, 200}, {290, 200}});
@@ -141,8 +197,7 @@
   CPath* line = list.first;
   line->CreaTxtPath();
   CTxtPath& tp = *line->txtPath;
-  SetText(&tp.settings, "Rag");
-  tp.settings.real1 = 48.0f;
+  SetText(&tp.settings, "Rag", 48.0f);
   tp.startInt = 7;
   tp.offset[1] = 5;
   const std::vector<uint8_t> placed = Fill(&list);
@@ -232,6 +287,13 @@
     }
   }
   EXPECT_GT(covered, 2000);
+
+  // The frame, not the letter size, decides the space the letters fill.
+  SetText(&obj.settings, "Wave", 72.0f);
+  ASSERT_EQ(obj.GetBound(&l, &t, &r, &b), 1);
+  EXPECT_NEAR(l, 60.0f, 1.0f);
+  EXPECT_NEAR(r, 260.0f, 1.0f);
+  EXPECT_NEAR(b, 170.0f, 1.0f);
 }
 
 TEST_F(TextObjectsTest, FrameHandlesAreFoundThroughTheViewMapping) {
